The fake clock tests say little about timers whose state changes while the clock is running. The countdown test ends as soon as its timer is off, the first-period test never interrupts that period, and the hand-over test only follows a timer that stays enabled throughout. Please cover a timer started from another timer's handler, a handler that changes its own interval, switching off and on again, interval 0 on an enabled timer, an interrupted first period, and timers switched on or off before the real clock returns. Window tests depend on these rules, so a regression should show here first.

The fake clock promises that time moves only when a test advances it, and that each timer falling due on the way ticks in time order. The hard part of that promise is a timer whose state changes while time is moving, because the set of due ticks then changes too. I want the tests here to state what happens in those moments, since a timer started, stopped or re-paced at the wrong instant is what would quietly mislead any test built on the clock.

The present checks stop just before that point. The countdown case disables its timer, sees `Remaining` read -1 and `AdvanceToNextTick` return false, and ends. The first-period case calls `EnableAfter(25000)`, advances 150000 ms in one go and compares the ticks with 25000, 85000 and 145000. The hand-over case checks one enabled timer before, during and after the fake clock. In none of these three does a timer that went off come back on.

The first gap is a handler that starts another timer. If `Advance` gathered its due ticks once at the beginning, or measured the new countdown from the start or the end of the advance, a sequence of steps would run at the wrong times. I use a 1000 ms timer that disables itself and enables a 300 ms one, then advance 1700 ms in a single call. The expected log is Timer1 at 1000, then Timer2 at 1300 and 1600. The next tick is due at 1900, so `Remaining` must read 200. Measuring from zero would put Timer2 at 300 or 600 instead, and measuring from the end would give no Timer2 tick at all.

The second gap is a handler that sets its own interval. `Timer` documents that setting the interval of a running timer restarts its countdown, and inside a handler this meets the clock's own rescheduling of the same timer. Doubling the interval on each tick makes any mistake visible: starting from 100 ms, the ticks belong at 100, 300 and 700. After the third tick the interval is 800, so the following tick is due at 1500, and after an advance of 1000 ms `Remaining` is 500. An old countdown left in place would add an extra tick at 200.

For switching off and on, I continue the existing countdown case, because its timer is already off at 700 ms with one tick counted. At present the case ends on the false result from `AdvanceToNextTick`. I first check that `Elapsed` still reads 700, since the header promises that no time passes in that situation. Then I advance 1000 ms, which must leave the tick count at 1. Enabling the timer again must give `Remaining` 400, a whole interval, and not some leftover of the countdown that was stopped.

Interval 0 belongs in the same case. It is a different way of being stopped: `Enabled` stays true, yet `Running` is false because it also needs an interval above 0. A clock that looked only at the enabled flag could tick such a timer endlessly without time moving. I therefore expect `Enabled` to be true, `Remaining` to be -1 and `AdvanceToNextTick` to return false. Setting the interval to 250 must bring the timer back without another call to `setEnabled`, so an advance of 250 ms raises the count to 2.

The first period needs two checks of its own. Enabling a running timer must not restart it, and that has to hold during the first period as well. After the existing list of ticks the clock stands at 150000, so I switch the timer off, call `EnableAfter(25000)` again and advance 10000 ms. Calling `setEnabled(true)` at that moment must leave 15000 ms to go. I switch the timer off before the second `EnableAfter` because the header describes that call as switching the timer on, and I do not want the test to rest on what it does to a timer already running.

Switching the timer off and on during that first period must then drop it. `EnableAfter` describes a first tick for that one start, and an ordinary start counts a full interval, so `Remaining` must read 60000 at 160000 ms. The next tick lands at 220000. I compare the whole list again, so a stray tick at 175000, where the abandoned first period would have ended, also fails the test.

For the hand-over, I add two more timers beside the one that stays on. One is off before the fake clock is installed and is switched on under it. The other goes the opposite way. While the fake clock lives, the first must count down there with 500 ms remaining and leave its `QTimer` inactive, and the second must read -1. When the scope ends, the first must have an active `QTimer` and the second must not. This matters because a clock that merely restored the timers it took over would miss the first and wrongly revive the second.

I considered a separate hand-over test, but the existing one already has the scope and the checks before and after it, so the two timers fit there with little setup. The two handler cases do get their own tests, because each needs its own wiring and a failure should name the behaviour that broke. I also thought about checking with `FireTimer`, but it fires a timer on demand and so says nothing about when a tick falls due.

I leave some things unasserted on purpose. Two timers due at the same millisecond probably tick in the order they were scheduled, judging by the `order` field in `Due`, but the comments do not promise it, so none of my checks depends on that order. I also do not check how much of the countdown remains when a timer returns to its `QTimer`, because the header only says that running timers move between the clocks.

Everything expected here follows from the comments on `Timer` and `FakeClock`, so no production code has to change. The existing checks keep their values and their order, and the new ones come after them or between them without altering the timers they look at. No test waits for real time: after the hand-over I only ask whether the Qt timers are active.

@@ -57,6 +57,42 @@
     EXPECT_EQ(clock.Elapsed(), 20000);
 }
 
+TEST(FakeClock, ATimerStartedByAnotherCountsFromThatTick)
+{
+    FakeClock clock;
+    QStringList log;
+    Timer opening(nullptr, "Timer1", 1000, true);
+    Timer step(nullptr, "Timer2", 300, false);
+    opening.onTimer = [&] {
+        log << QStringLiteral("Timer1 %1").arg(clock.Elapsed());
+        opening.setEnabled(false);
+        step.setEnabled(true);
+    };
+    step.onTimer = [&] { log << QStringLiteral("Timer2 %1").arg(clock.Elapsed()); };
+    EXPECT_EQ(clock.Remaining(step), -1);
+    // Timer2 starts at 1000, in the middle of the advance, so it ticks at 1300 and 1600 and is
+    // due again at 1900.
+    clock.Advance(1700);
+    EXPECT_EQ(log, QStringList({ "Timer1 1000", "Timer2 1300", "Timer2 1600" }));
+    EXPECT_EQ(clock.Remaining(opening), -1);
+    EXPECT_EQ(clock.Remaining(step), 200);
+}
+
+TEST(FakeClock, AHandlerThatSetsItsOwnIntervalPacesTheNextTick)
+{
+    FakeClock clock;
+    QList<qint64> ticks;
+    Timer timer(nullptr, "Timer1", 100, true);
+    timer.onTimer = [&] {
+        ticks << clock.Elapsed();
+        timer.setInterval(timer.Interval() * 2);
+    };
+    // The waits are 100, 200 and 400 ms; the next one, 800 ms from 700, ends at 1500.
+    clock.Advance(1000);
+    EXPECT_EQ(ticks, QList<qint64>({ 100, 300, 700 }));
+    EXPECT_EQ(clock.Remaining(timer), 500);
+}
+
 TEST(FakeClock, EnablingDoesNotRestartACountdownAndANewIntervalDoes)
 {
     FakeClock clock;
@@ -82,6 +118,21 @@
     timer.setEnabled(false);
     EXPECT_EQ(clock.Remaining(timer), -1);
     EXPECT_FALSE(clock.AdvanceToNextTick());
+    EXPECT_EQ(clock.Elapsed(), 700);
+    // Time that passes while the timer is off does not count: switched on again, it has a whole
+    // interval to go.
+    clock.Advance(1000);
+    EXPECT_EQ(ticks, 1);
+    timer.setEnabled(true);
+    EXPECT_EQ(clock.Remaining(timer), 400);
+    // Interval 0 stops the countdown of an enabled timer, and the next interval starts it.
+    timer.setInterval(0);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(clock.Remaining(timer), -1);
+    EXPECT_FALSE(clock.AdvanceToNextTick());
+    timer.setInterval(250);
+    clock.Advance(250);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(FakeClock, AFirstPeriodOfItsOwnComesBeforeTheRegularTicks)
@@ -95,6 +146,19 @@
     minute.EnableAfter(25000);
     clock.Advance(150000);
     EXPECT_EQ(ticks, QList<qint64>({ 25000, 85000, 145000 }));
+
+    // Enabling keeps a running first period: 10000 of its 25000 ms are gone, leaving 15000.
+    minute.setEnabled(false);
+    minute.EnableAfter(25000);
+    clock.Advance(10000);
+    minute.setEnabled(true);
+    EXPECT_EQ(clock.Remaining(minute), 15000);
+    // Switching the timer off drops the first period; on again at 160000, it waits 60000 ms.
+    minute.setEnabled(false);
+    minute.setEnabled(true);
+    EXPECT_EQ(clock.Remaining(minute), 60000);
+    clock.Advance(60000);
+    EXPECT_EQ(ticks, QList<qint64>({ 25000, 85000, 145000, 220000 }));
 }
 
 TEST(FakeClock, RunningTimersMoveOntoItAndBackAndTheDateFollowsIt)
@@ -102,6 +166,11 @@
     Timer timer(nullptr, 500, true);
     // With no fake clock, an enabled timer counts down on a real QTimer.
     ASSERT_TRUE(timer.timer().isActive());
+    // These two are switched while the fake clock lives, one on and the other off.
+    Timer started(nullptr, 500, false);
+    Timer stopped(nullptr, 500, true);
+    ASSERT_FALSE(started.timer().isActive());
+    ASSERT_TRUE(stopped.timer().isActive());
     {
         const QDateTime start(QDate(2026, 3, 1), QTime(8, 0));
         // A fake clock given a start takes over the running timer, and Platform().now() follows
@@ -109,12 +178,20 @@
         FakeClock clock(start);
         EXPECT_FALSE(timer.timer().isActive());
         EXPECT_EQ(clock.Remaining(timer), 500);
+        started.setEnabled(true);
+        stopped.setEnabled(false);
+        EXPECT_FALSE(started.timer().isActive()) << "no real countdown under a fake clock";
+        EXPECT_EQ(clock.Remaining(started), 500);
+        EXPECT_EQ(clock.Remaining(stopped), -1);
         clock.Advance(90 * 1000);
         EXPECT_EQ(Platform().now(), start.addSecs(90));
     }
     // Once the clock's scope ends, the timer is back on a real countdown and now() is again close
     // to the real time.
     EXPECT_TRUE(timer.timer().isActive());
+    // The timer switched on meanwhile counts down for real too, and the one switched off stays off.
+    EXPECT_TRUE(started.timer().isActive());
+    EXPECT_FALSE(stopped.timer().isActive());
     EXPECT_LE(qAbs(Platform().now().secsTo(QDateTime::currentDateTime())), 5);
 }
 
